RefusesEveryForgery can misjudge what the fake relay did. A reply without an error text is labelled "(accepted)", even when it is a broken reply. A refusal passes with any status other than 200, and the test does not check whether the fake let the call through. When sending, sealing or opening an envelope fails, the helpers go on to use a result that does not exist. Each row should count as accepted or refused only when the fake's status, error text and own records all say so, and a failed helper step should be reported as that failure.

The forgery table is the test that shows that the fake relay really checks envelopes, so the way a row is judged matters as much as the rows themselves. At present post_raw returns a pair of status and text, and the loop compares the text with c.reason and then compares status == 200 with whether c.reason is "(accepted)". Both comparisons are weaker than they look.

The first weakness is the string "(accepted)". post_raw produces it for any JSON object without an error member and for any body that does not parse to an object. It therefore means only that no error text was found, yet it reads like a verdict. The comment in the loop admits this, since it explains that the status check must catch a failure that is reported as "(accepted)".

The second weakness is the status check. For a refused row it requires only that the status is not 200. The fake relay's contract is narrower: a request that fails a check is answered 400 or 401 with an error text and is recorded as a rejection, while a call that passes is recorded as a call. The test uses neither the two statuses nor the records.

Take the replayed envelope and suppose the fake answers status 500 with the error "nonce replayed". Under the present code the text equals c.reason, status == 200 is false, and c.reason == "(accepted)" is false too, so both expectations hold and the row passes. With the new check, 500 is neither 400 nor 401, so the row fails and prints 500.

Now take the row whose nonce is not hex and suppose the reply is status 502 with an HTML page. Today the text comparison fails, but it says that "(accepted)" was found where "nonce is not 32 lower-case hex digits" was expected. That points the reader at a missing nonce check, although the fake accepted nothing. Under the new code the error is an empty optional, the status check prints 502, and the page itself appears in the trace.

There is also a plain fault in the helpers. post_raw calls EXPECT_TRUE(sent) and then reads sent->text() and sent->status. EXPECT_TRUE does not leave the function, so after a failed send the code reads the value of a std::expected that holds an error, which is undefined behaviour. valid_inner does the same with envelope, and it dereferences the results of unbase64 and aes_gcm_decrypt with no check at all. seal dereferences the encryption result unchecked, and so does the row that is sealed under another key.

I want post_raw to report facts and leave the verdict to the loop. It returns a small struct with the status, an optional error text and the body as received. The error is set only when the reply has an error member that is a string. When the send fails, post_raw reports the client's message and returns status 0, which neither an accepted nor a refused row can match, so the row still fails in a defined way.

The table follows the same idea. The expected reason becomes an optional refusal text, and the valid row carries std::nullopt. Comparing two optionals keeps the exact text check for the forgeries and removes the magic string. I could keep "(accepted)" and introduce a second marker for unreadable replies, but that would still mix invented words with texts that the fake really sends.

For the records, I take the number of calls on the echo path and the number of rejections before each post, and look at the growth afterwards. A refused row must add no call and exactly one rejection. The accepted row must add one call and no rejection. Differences are better than totals here, because a single wrong row then fails alone instead of shifting the count for each row after it. They also keep the check independent of any rejection recorded before the table starts.

I considered requiring the accepted reply to be a JSON object as well. The present code deliberately tolerates a body that is not an object, and I do not know that the default answer on this path always is one, so that would be an assumption. Status 200, no error text and one recorded call already establish acceptance, and they rest on behaviour that the fake promises.

valid_inner needs a way to stop the test, and ASSERT macros cannot be used in a function that returns a value. It therefore reports which step failed and returns a null Json, and the test asserts that inner is an object before it builds any row. Parsing without exceptions fits this, because text that is not JSON gives a discarded value, which is not an object either. Letting an exception escape would also end the test, but its message would not say which step broke.

Encryption gets one helper that seal and the row with the other key share. The check matters most in that last row. If encryption failed and left an empty ciphertext, the fake would probably refuse it with the very text that the row expects, and the failure would be hidden. The helper therefore reports the failure itself and only then returns an empty string, so the test cannot pass on a ciphertext that was never made.

The order of the rows has to stay as it is. The valid row must still come first, because it spends the nonce that the second row replays, and the comment above the table says so. Reading the fake's records between posts does not touch nonces. The fake should have recorded a request by the time its reply reaches the client, since the handler that verifies the request also returns the reply. I infer that order from the handler's shape, and it is the one assumption about timing in the new checks.

No check becomes looser. The refusal texts are still compared exactly, the valid row still needs status 200, and a refused row still cannot have it, because only 400 and 401 are allowed. What the test newly pins down is that a refusal uses one of the documented statuses, that it leaves one rejection and no accepted call, and that the valid envelope really passes every check. The echo path moves into a constant, because the post and the two call counts must name the same route.

@@ -27,12 +27,35 @@
         // table posts the same object and is accepted.
         auto ctx = context();
         auto envelope = send_signed_relay_request(ctx, Json{{"prompt", "p"}});
-        EXPECT_TRUE(envelope);
+        // Without the opened envelope there is nothing to forge from. Each failed step is reported
+        // here and gives null, which the test takes as the sign to stop.
+        if (!envelope) {
+            ADD_FAILURE() << "the client made no signed envelope";
+            return Json();
+        }
         auto sealed = fakes::crypto::unbase64((*envelope)["ciphertext"].get<std::string>());
+        if (!sealed) {
+            ADD_FAILURE() << "the envelope's ciphertext is not canonical base64";
+            return Json();
+        }
         // Opening the ciphertext with the client's transport key gives back the real nonce,
         // challenge and device signature, so a forgery can differ from a good call in a single
         // member.
-        return Json::parse(*fakes::crypto::aes_gcm_decrypt(ctx.client.transport_key, *sealed));
+        auto plaintext = fakes::crypto::aes_gcm_decrypt(ctx.client.transport_key, *sealed);
+        if (!plaintext) {
+            ADD_FAILURE() << "the envelope does not open with the client's transport key";
+            return Json();
+        }
+        // Text that is not JSON gives a discarded value, which is not an object either.
+        return Json::parse(*plaintext, nullptr, false);
+    }
+
+    // The plaintext sealed under the key, in base64. A failure is reported here, because the fake
+    // may well refuse the empty text left by it with the very reason a row expects.
+    static std::string encrypted(ByteView key, const std::string& plaintext) {
+        auto ciphertext = aes_gcm_encrypt_base64(key, as_bytes(plaintext));
+        EXPECT_TRUE(ciphertext) << "the plaintext was not encrypted";
+        return ciphertext ? *ciphertext : std::string();
     }
 
     // An envelope around exactly these plaintext bytes, sealed and signed with the session's real keys.
@@ -41,25 +64,41 @@
         // checks pass whatever the text says. The device signature is part of the plaintext and is
         // not made anew.
         auto ctx = context();
-        auto ciphertext = aes_gcm_encrypt_base64(ctx.client.transport_key, as_bytes(plaintext));
-        return Json{{"ciphertext", *ciphertext},
+        return Json{{"ciphertext", encrypted(ctx.client.transport_key, plaintext)},
                     {"device_id", device.device_id},
                     {"session_signature", hmac_sha256_base64(ctx.session.session_key, as_bytes(plaintext))}};
     }
 
-    // Posts a body as given (not through our writer) and returns the fake's status and error text.
-    std::pair<int, std::string> post_raw(const std::string& body) {
+    // The route every row is posted to, and whose accepted calls are counted.
+    static constexpr std::string_view kEchoPath = "/api/relay/echo";
+
+    // What came back for one posted body.
+    struct Answer {
+        int status = 0;                    // 0: no reply arrived
+        std::optional<std::string> error;  // nothing when the reply carries no error text
+        std::string body;                  // as received, to show with a failure
+    };
+
+    // Posts a body as given (not through our writer) and returns what the fake answered.
+    Answer post_raw(const std::string& body) {
         // This context is made for its HTTP client alone; the empty key is fine because the body
         // arrives already sealed.
         auto context = new_relay_client_context(fake.base_url(), {});
         auto sent = context.http_client.send(
-            http::Request::post(fake.base_url() + "/api/relay/echo", body, "application/json"));
-        EXPECT_TRUE(sent);
-        // Parsing without exceptions turns a body that is not JSON into a non-object. That, or an
-        // object without an error member, reads as "(accepted)", so the caller has to compare the
-        // status too.
-        auto reply = Json::parse(sent->text(), nullptr, false);
-        return {sent->status, reply.is_object() ? reply.value("error", std::string("(accepted)")) : "(accepted)"};
+            http::Request::post(fake.base_url() + std::string(kEchoPath), body, "application/json"));
+        if (!sent) {
+            ADD_FAILURE() << "no reply: " << sent.error().message;
+            return {};
+        }
+        Answer answer{sent->status, std::nullopt, sent->text()};
+        // Parsing without exceptions turns a body that is not JSON into a non-object, in which
+        // nothing is found. A missing error text is no acceptance by itself: the caller judges that
+        // by the status and the fake's records.
+        auto reply = Json::parse(answer.body, nullptr, false);
+        auto error = reply.find("error");
+        if (error != reply.end() && error->is_string())
+            answer.error = error->get<std::string>();
+        return answer;
     }
 };
 
@@ -67,6 +106,7 @@
 
 TEST_F(FakeRelayTest, RefusesEveryForgery) {
     const Json inner = valid_inner();
+    ASSERT_TRUE(inner.is_object()) << "no valid call to derive the forgeries from";
     // Works on a copy, so the rows do not affect each other. dump() writes the keys in sorted
     // order without white space, which keeps a changed object canonical and leaves the changed
     // member as the fault.
@@ -83,13 +123,13 @@
     struct Case {
         const char* name;
         std::string body;
-        std::string reason;
+        std::optional<std::string> refusal;  // the error text; nothing for a row that is accepted
     };
     // Row order matters. The first row spends the nonce and the second replays it. Most later rows
     // carry that spent nonce too, yet expect their own reason, so their checks must come before
     // the replay check. A new row whose check comes later needs a fresh nonce.
     const Case cases[] = {
-        {"the valid one, once", seal(inner.dump()).dump(), "(accepted)"},
+        {"the valid one, once", seal(inner.dump()).dump(), std::nullopt},
         {"replayed nonce", seal(inner.dump()).dump(), "nonce replayed"},
         {"nonce not hex", seal(changed("nonce", "ABCDEF0123456789ABCDEF0123456789")).dump(),
          "nonce is not 32 lower-case hex digits"},
@@ -121,19 +161,34 @@
              Json envelope = seal(inner.dump());
              // Only the ciphertext is replaced. It cannot be opened, so the spent nonce inside is
              // never reached.
-             envelope["ciphertext"] = *aes_gcm_encrypt_base64(other_key, as_bytes(inner.dump()));
+             envelope["ciphertext"] = encrypted(other_key, inner.dump());
              return envelope.dump();
          }(),
          "ciphertext does not open with the device's transport key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [status, reason] = post_raw(c.body);
-        EXPECT_EQ(reason, c.reason);
-        // Status and text must agree: 200 for the accepted row and something else for the
-        // refusals. This catches a failure without an error text, which post_raw reports as
-        // "(accepted)".
-        EXPECT_EQ(status == 200, c.reason == "(accepted)") << status;
+        // The fake's records are compared by their growth, so that one wrong row does not fail the
+        // rows after it.
+        const auto calls_before = fake.calls_to(kEchoPath).size();
+        const auto rejections_before = fake.rejections().size();
+        const Answer answer = post_raw(c.body);
+        SCOPED_TRACE("reply: " + answer.body);
+        const auto new_calls = fake.calls_to(kEchoPath).size() - calls_before;
+        const auto new_rejections = fake.rejections().size() - rejections_before;
+
+        EXPECT_EQ(answer.error, c.refusal);
+        if (c.refusal) {
+            // A failed check is answered with one of these two. Any other status is a fault of the
+            // fake, even with the right text.
+            EXPECT_TRUE(answer.status == 400 || answer.status == 401) << answer.status;
+            EXPECT_EQ(new_calls, 0u);
+            EXPECT_EQ(new_rejections, 1u);
+        } else {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(new_calls, 1u);
+            EXPECT_EQ(new_rejections, 0u);
+        }
     }
 }
 
